An event whose own members have the wrong JSON type is refused, but the members inside its request object are not looked at. A body with "request": {"id": 42} decodes as a good event, although webhook.h says that the members the system does not use are still checked for their JSON kind. Please refuse an event whose request object carries an id or idempotency_key of the wrong type, with an error that names the offending member. Requests given as a plain string must still pass, and the present error texts for the event's own members must not change.

check_event_members walks a table of names and allowed kinds, looks each name up in the event object, and returns an error for the first member whose kind does not fit. The row for request allows kind::object or kind::string, and that is the last the function has to say about it. Once the value is an object, nothing in this function opens it, so any content passes.

Take the body {"id":"evt_1","request":{"id":42}}. Under the present lines the loop accepts id because it is a string, accepts request because it is an object, and returns an empty Error. Move the same number one level up, as in {"id":42}, and the result is event member "id" has the wrong JSON type. The same mistake is refused at one depth and passed at the next, while webhook.h promises that members the system does not use are checked for their JSON kind and dropped. The comment above the function also says that a wrong kind fails the decoding as it would for the service's own libraries, so the gap runs against the stated intent.

The simplest remedy would be a second loop in check_event_members for the two request members. That repeats the lookup, the kind test and the error text, and the two copies could drift apart. I prefer to move the loop into a helper, check_members, which takes the object, the table and a prefix for the name in the error. The row type has to leave the function for that, so EventShape becomes MemberShape at namespace scope. The helper receives the table as a std::span, which needs the <span> header. Both tables stay local named arrays, so the initializer_list members in their rows remain valid for the whole call.

With an empty prefix the helper builds exactly the text that the loop builds today, so errors about the event's own members read as before. For the request the prefix is "request.", and the first example body then gives event member "request.id" has the wrong JSON type. The dotted name matters because the event has an id of its own, and a bare "id" would send the reader to the wrong place.

The request table is consulted only when request is present and is an object. A body with "request":"req_1" therefore passes as it does now, and so does a body without a request. Inside the object, an absent id or idempotency_key passes because the helper skips names that member does not find. A null goes through kind_is, which probably accepts it for any member, since the service writes null for absent values; I still want to confirm that, because an idempotency_key of null is likely to be common. Other names inside the request stay ignored.

Order deserves a little care. The event's own table is checked completely first, and the request's members only afterwards. For {"request":{"id":42},"data":7} the error still names data, as it does today, so a body that this function already refuses keeps its error. Only bodies that pass this function today can get the new one.

Callers do notice the stricter rule. The webhook handler goes through construct_event, and the payment events handler decodes kept payloads with parse_kept_event; both probably reach this check through the shared decoder. A kept payload with a malformed request object would then be refused when it is handled again. That follows the rule already applied to the event's own members, and neither handler needs a change, because the failure arrives as an ordinary error in the result. The comment at the top of the source describes the kind check, so it should mention the request too.

A test should pin a numeric request.id and a non-string idempotency_key, each refused with its dotted name in the error. Beside them belong the accepted forms: a request with two strings, one with a null idempotency_key, a plain string and a null request. One more case should hold a wrong kind both in the request object and in data, and expect data to be named.

@@ -3,8 +3,8 @@
  * header into a timestamp and v1 signatures, then refuses a stale timestamp. It next compares each
  * signature in constant time with an HMAC-SHA256 of "<t>.<body>" under the secret, and only then
  * hands the body to decode_event. decode_event parses the body once, checks the event's member
- * kinds and moves data.object out of the tree. parse_kept_event skips the signature steps but
- * keeps the API version check, which construct_event lets its options turn off.
+ * kinds, the request's too, and moves data.object out of the tree. parse_kept_event skips the
+ * signature steps but keeps the API version check, which construct_event lets its options turn off.
  */
 #include "payment/webhook.h"
 
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/encoding.h"
@@ -85,15 +86,31 @@
   return false;
 }
 
+// A member's name with the JSON kinds that it may have.
+struct MemberShape {
+  std::string_view name;
+  std::initializer_list<json::kind> kinds;
+};
+
+// Absent members pass; the error names only the first member that has a wrong kind. The prefix
+// stands before that name: "request." gives "request.id".
+base::Error check_members(const json::object& o, std::span<const MemberShape> shapes,
+                          std::string_view prefix) {
+  for (const MemberShape& s : shapes) {
+    const json::value* v = member(o, s.name);
+    if (v != nullptr && !kind_is(*v, s.kinds)) {
+      return base::Error::make("event member \"" + std::string(prefix) + std::string(s.name) +
+                               "\" has the wrong JSON type");
+    }
+  }
+  return {};
+}
+
 // The event's members with their kinds; a wrong kind fails the decoding as it would for the
 // service's own libraries.
 base::Error check_event_members(const json::object& o) {
   using json::kind;
-  struct EventShape {
-    std::string_view name;
-    std::initializer_list<kind> kinds;
-  };
-  const EventShape shapes[] = {
+  const MemberShape shapes[] = {
       {"id", {kind::string}},
       {"object", {kind::string}},
       {"account", {kind::string}},
@@ -106,13 +123,16 @@
       {"request", {kind::object, kind::string}},
       {"data", {kind::object}},
   };
-  // Absent members pass; the error names only the first member that has a wrong kind.
-  for (const EventShape& s : shapes) {
-    const json::value* v = member(o, s.name);
-    if (v != nullptr && !kind_is(*v, s.kinds)) {
-      return base::Error::make("event member \"" + std::string(s.name) +
-                               "\" has the wrong JSON type");
-    }
+  if (base::Error e = check_members(o, shapes, "")) return e;
+
+  // A request sent as a string has no members to check.
+  const MemberShape request_shapes[] = {
+      {"id", {kind::string}},
+      {"idempotency_key", {kind::string}},
+  };
+  if (const json::value* request = member(o, "request");
+      request != nullptr && request->is_object()) {
+    return check_members(request->as_object(), request_shapes, "request.");
   }
   return {};
 }
